The thunderstorm tests repeat two pieces of bookkeeping. Three tests measure what a directly called strike adds to the bolt queue, and each takes the queue's size before the strike and works out the difference itself. Two tests build the text's final gradient from the effect's own configuration with the same call. A reader has to recheck the arithmetic and the arguments every time, and a slip in one copy would weaken that test unnoticed. State each piece once, so that the tests show mainly what they check. Every existing check, seed and canvas size stays as it is.

Three tests call strike_bolt directly and then need to know which characters, or how many, that one strike queued. Because no tick runs between strikes, the queue keeps earlier bolts, so each test stores bolt_queue().size() in before, strikes, and works from that index. The test with thirty strikes also walks the queue from before to the end and later adds the same difference to used. The one-row test calls the difference added, and the test of the ten-characters-per-row limit calls it size.

The subtraction is not wrong anywhere, but it is easy to get wrong. If before were read after the strike, the row limit's upper bound would hold trivially with a size of 0, and only the lower bound would catch the slip. The reason why the index works is also explained twice, in slightly different words, and not at all in the third test. I want that rule in one place with one explanation.

The second repetition is the final gradient. The test of the four scenes and the test that runs the storm to its end both call make_final_gradient with the configured stops, the configured steps and GradientDirection::Vertical, and both then go through final.value() for each character. The two calls have to agree, because both describe the colours that the text should finally have.

For the strikes I add a local function, strike_once, that takes the Built, performs one strike with the arguments used today (false and 0) and returns the queued ids as a vector. Returning only a count would serve two of the tests, but the thirty-strike test also looks at each character's visibility, symbol and row. With the ids in hand it can loop over the bolt directly, and the other two tests take size() of the result. The copy of a few ids per strike, at most 1280 on the tallest canvas if the limit holds, costs nothing that matters in a test.

An alternative is to empty the queue between strikes, so that its size is the bolt's size. The accessor gives a const reference, and the queue is otherwise drained by ticks, which would bring in the storm's own phases and timing. It would also break the accounting at the end of the thirty-strike test, which relies on every character being either queued or still in the pool. Keeping the queue untouched and slicing its tail is the smaller and safer choice.

For the gradient I add final_gradient_of, which reads the configuration from the effect and returns the FinalGradient itself instead of the InputResult around it. A function that returns one character's colour would read even shorter at the call, but it would rebuild the gradient and its map for every character. Returning the object keeps one construction per test, and the lookups through color_at stay the same apart from the missing value() call. The color_at pointer refers into the map, so the tests keep the returned object in a local named final for as long as they use it.

Take two strikes where the first queues 11 characters and the second 9. Today the second strike starts with before equal to 11, the queue ends at 20, the loop covers indices 11 to 19 and used grows by 9. With strike_once the second call returns a vector with the ids from those same nine positions, the loop visits them in the same order, and used grows by bolt.size(), which is again 9. On the one-row canvas a strike that queues a single character gives added equal to 1 both ways, however many bolts are already queued.

The order of events inside a strike matters in one respect. A strike can refill the pool and so create characters, which may move the character storage. The function therefore returns ids and not references, and the thirty-strike loop still fetches each Character through b.ch(id) after the strike has finished, as it does now. The slice is also taken after strike_bolt returns, so iterators that a growing deque invalidates are never held across the call.

In the one-row test and the row-limit test the local fx served only the queue arithmetic, so it goes away there; leaving it would probably draw an unused-variable warning. The thirty-strike test keeps fx, because it still reads branch_chance(). The comments that explain the growing queue move to strike_once, where the rule now lives, and the comments about what each test expects stay beside their checks.

No new test is needed, since the existing checks pin down what the two functions must deliver. The exact set of rows 1 to 9 fails if the slice misses the bolt's characters, and the bound of at least one character per row fails if the count comes out too small. The hex comparisons against the final colours fail if the gradient is built from the wrong stops. Seeds, canvas sizes and strike counts are untouched, so the random draws, and with them the bolts under test, stay the same.

@@ -35,6 +35,27 @@
         if (effect_of(b).striking()) return true;
     }
     return false;
+}
+
+// Walks one whole bolt by a direct call and gives the characters that it queued, in queue order.
+std::vector<CharId> strike_once(Built& b) {
+    Thunderstorm& fx = effect_of(b);
+    // No tick runs here, so the queue keeps the bolts of earlier strikes and the new one starts
+    // at this index.
+    const std::size_t before = fx.bolt_queue().size();
+    fx.strike_bolt(b.ctx, false, 0);
+    return std::vector<CharId>(fx.bolt_queue().begin() + static_cast<std::ptrdiff_t>(before),
+                               fx.bolt_queue().end());
+}
+
+// The final colours of the text, made from the effect's own configured stops and steps. Colours
+// found in it are valid as long as the returned object is.
+FinalGradient final_gradient_of(Built& b) {
+    const ThunderstormConfig& c = effect_of(b).config();
+    InputResult<FinalGradient> made =
+        make_final_gradient(b.ctx, c.final_gradient_stops, c.final_gradient_steps,
+                            GradientDirection::Vertical);
+    return std::move(made).value();
 }
 
 std::size_t visible_count(Built& b, const std::vector<CharId>& ids) {
@@ -120,13 +141,11 @@
 
     // The expected colours come from the effect's own configured stops and steps, so this checks
     // how the scenes use the gradient and not the default colours themselves.
-    InputResult<FinalGradient> final =
-        make_final_gradient(b.ctx, fx.config().final_gradient_stops,
-                            fx.config().final_gradient_steps, GradientDirection::Vertical);
+    const FinalGradient final = final_gradient_of(b);
     for (const CharId id : b.ctx.terminal.input_ids) {
         const Character& ch = b.ch(id);
         EXPECT_TRUE(ch.visible);
-        const Color base = *final.value().color_at(ch.input_coord);
+        const Color base = *final.color_at(ch.input_coord);
         // The storm shows the text at half lightness: fade ends on this colour and flash starts
         // from it.
         const Color dim = scale_lightness(base, 0.5);
@@ -216,12 +235,10 @@
     const Frames rest = run_all(b.ctx, *b.effect);
     ASSERT_TRUE(rest.finished);
     // The text is back in its final colours, and nothing is left in flight.
-    InputResult<FinalGradient> final =
-        make_final_gradient(b.ctx, fx.config().final_gradient_stops,
-                            fx.config().final_gradient_steps, GradientDirection::Vertical);
+    const FinalGradient final = final_gradient_of(b);
     for (const CharId id : b.ctx.terminal.input_ids)
         EXPECT_EQ(hex_of(b.ch(id).animation.current_visual->fg_code),
-                  hex_of(*final.value().color_at(b.ch(id).input_coord)));
+                  hex_of(*final.color_at(b.ch(id).input_coord)));
     for (const CharId id : fx.raindrops().particles) EXPECT_FALSE(b.ch(id).visible);
     for (const CharId id : fx.sparks().particles) EXPECT_FALSE(b.ch(id).visible);
 }
@@ -234,18 +251,15 @@
     const std::size_t characters = b.ctx.terminal.characters().size();
     std::size_t used = 0;
     for (int strike = 0; strike < 30; ++strike) {
-        // No ticks run here, so the queue keeps the bolts of earlier strikes and each new one
-        // starts at this index.
-        const std::size_t before = fx.bolt_queue().size();
-        fx.strike_bolt(b.ctx, false, 0);
+        const std::vector<CharId> bolt = strike_once(b);
         // The chance must be back at its starting value after every strike, or one bolt's
         // branching would change the next.
         EXPECT_DOUBLE_EQ(fx.branch_chance(), 0.05);
         // A set, because branches can put several characters on one row and only the rows reached
         // matter here.
         std::set<std::int64_t> rows;
-        for (std::size_t i = before; i < fx.bolt_queue().size(); ++i) {
-            const Character& ch = b.ch(fx.bolt_queue()[i]);
+        for (const CharId id : bolt) {
+            const Character& ch = b.ch(id);
             // A new bolt stays hidden until the ticks reveal it piece by piece.
             EXPECT_FALSE(ch.visible);
             EXPECT_TRUE(ch.animation.current_visual->symbol == "|" ||
@@ -254,7 +268,7 @@
             rows.insert(ch.motion.coord.row);
         }
         EXPECT_EQ(rows, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        used += fx.bolt_queue().size() - before;
+        used += bolt.size();
     }
     // 200 made at build, then 20 at a time whenever the pool ran dry.
     const std::size_t made = b.ctx.terminal.characters().size() - characters;
@@ -266,13 +280,8 @@
 
 TEST(Thunderstorm, OneRowCanvasGivesAOneCharacterBolt) {
     Built b = must_build("thunderstorm", {}, "ABCDEFGH", host_config(8, 1), 2);
-    Thunderstorm& fx = effect_of(b);
     for (int strike = 0; strike < 40; ++strike) {
-        // Earlier bolts stay queued because no tick runs, so the size of each one is found as a
-        // difference.
-        const std::size_t before = fx.bolt_queue().size();
-        fx.strike_bolt(b.ctx, false, 0);
-        const std::size_t added = fx.bolt_queue().size() - before;
+        const std::size_t added = strike_once(b).size();
         // One character already spans the whole height. A second is allowed, as a bolt may have
         // more than one character on a row.
         EXPECT_TRUE(added == 1 || added == 2) << added;
@@ -361,12 +370,9 @@
         // The canvas is tall and narrow in the later rounds, because branches have more chances to
         // branch again with every row.
         Built b = must_build("thunderstorm", {}, "AB", host_config(12, rows), 8);
-        Thunderstorm& fx = effect_of(b);
         std::size_t largest = 0;
         for (int strike = 0; strike < 40; ++strike) {
-            const std::size_t before = fx.bolt_queue().size();
-            fx.strike_bolt(b.ctx, false, 0);
-            const std::size_t size = fx.bolt_queue().size() - before;
+            const std::size_t size = strike_once(b).size();
             // At least one character per row is the lower bound, so the limit on size must not cut
             // a bolt short of the bottom.
             EXPECT_GE(size, rows);
